The texture addressing tests leave most of the behaviour unchecked. The existing case makes one call, for stage 1 with U clamped and V wrapped. V is therefore never seen clamped, and no other stage is looked at. The test helper that issues draws also cannot ask for a clamped first stage, although draw requests support it for tiles of a larger picture. Please cover the U and V combinations on stages 0 and 1, and check that a clamped draw neither wraps at its own edges nor changes the unclamped draws that follow it, both inside and outside a batch.

The addressing case builds a manager on the Full and Minimal profiles, calls SetAddress(1, true, false) and reads two stage states back. It expects U to be D3DTADDRESS_BORDER or D3DTADDRESS_CLAMP, according to graph.m_bBorderAddressing, and V to be D3DTADDRESS_WRAP. That one call is all it makes on each device, so it pins a single combination on a single stage.

The weak spot is easy to show with a faulty implementation. Suppose the V half of SetAddress always wrote D3DTADDRESS_WRAP and ignored its argument. The present call asks for V to wrap, so the value read back is D3DTADDRESS_WRAP and the test passes. With U false and V true, the expected V is the clamp mode, the value read is still D3DTADDRESS_WRAP, and the test fails as it should.

The second gap is in the Draw helper. It fills the kind, the mesh and the five texture slots of SShaderMesh and stops there. SShaderMesh also has clampFirstStage, which defaults to false, so a draw made through this helper always leaves it off. The header promises that the first stage then clamps whatever the kind says, and that the stage is back to wrapping afterwards. That second half matters most, because a clamp left behind would change the edges of unrelated meshes drawn later.

For the helper I add a trailing parameter that defaults to false. Calls that pass a kind and up to two textures still compile and build the same request, since false is also the member's default. A separate helper for clamped draws would repeat the slot list for no gain.

Checking a clamped draw needs more than a look at the device. By the time RenderMesh returns, the stage should be wrapped again, so GetTextureStageState can only confirm the clean-up. It would say the same if the clamp had never been set. What matters is the mode in force at the moment of the draw, and the recording device logs state changes and draws in order, so the answer is in the log.

I therefore replay the log. AddressAtDraws starts from the modes the stage held when the log was emptied, follows the SetTextureStageState lines for U and V of that stage, and notes the current pair at each line starting with Draw. The starting pair has to be passed in, because a kind whose blocks do not touch addressing logs nothing about it. The prefixes are built from the enumerators and end in a space, so one state number cannot match as the beginning of a longer one.

The alternative is to expect an exact list of calls around the draw. That would fix the order in which RenderMesh applies blocks and sets the clamp, and whether it repeats a state that is already set. Neither is part of the promise, and a harmless reordering would break the test. Replaying the log asks only which modes each draw ran with.

I also do not demand one particular clamp mode for the request. The comment on SetAddress says that it chooses border addressing where the device has it, but the comment on clampFirstStage says only that the texture clamps at its edges. So the check is that neither direction is D3DTADDRESS_WRAP during the clamped draw. Running it on Full and Minimal covers a device with border addressing and one without.

Outside a batch, the test issues a plain draw, a clamped draw and another plain draw with the same kind and textures. The two plain draws must see equal modes on stage 0, which holds even for a kind that sets its own addressing. Directly after the clamped draw, the device must report wrapping in both directions. Stage 1 must have the same modes in the clamped draw as in the plain one before it, since the request speaks of the first stage alone.

As an example, take SHADER_TEX2_MODULATE with textures a and b on Full, and assume its blocks leave stage 0 wrapped. The stage 0 pairs should then read wrap and wrap, two clamp modes, and wrap and wrap again. If the clamp were never undone and the kind's blocks did not reset it, the third pair would stay clamped and differ from the first. The present helper cannot produce that middle draw at all.

Batching deserves its own case because the usual safety net is gone there. Outside a batch the kind's restore block runs after every draw and may hide a forgotten clean-up. Inside one, the restore waits until the kind changes, so a clamp left on would reach the next draw of the same kind directly. The order clamped, plain, clamped exposes this: the plain draw in the middle has to be wrapped, and the last one has to clamp again although the kind has not changed. I also count the restore block, which must still be applied exactly once.

For SetAddress I go through the four combinations of U and V on stages 0 and 1. Before each call the other stage is given the opposite pair and is read back afterwards, so a call that writes to the wrong stage or to both is caught. SetAddressU and SetAddressV then flip one direction each, and the whole pair is compared every time. The combination that is tested today, U clamped and V wrapped on stage 1, is among these and runs on both profiles, so no existing check is lost.

Stages 0 and 1 are the right range here, because the Minimal profile has only two stages. I represent the modes as a std::pair of DWORD values, which compares as a unit and is printed by the test framework when a check fails. That needs the utility header. The expected clamp mode still comes from graph.m_bBorderAddressing, so no profile name is tied to a mode.

The clamp case builds two devices in a loop, so the quad is dropped before each Build and its textures are released at the end of each round. ResetStates runs before that release because the stage texture cache holds addresses of CTexture objects that are about to go out of scope. It also runs before each kind, so one kind's state cannot influence the next. The opening comment of the test source gains stage addressing in its list of subjects.

@@ -1,11 +1,12 @@
 // Render-state kinds on the recording device: the variant each kind chose under each
 // capability profile, the restore blocks and their deliberate leftovers, batching, the
-// texture-stage cache, the texture factor and the "Bloom" write-back.
+// texture-stage cache, stage addressing, the texture factor and the "Bloom" write-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphicFixture.h"
@@ -53,6 +54,10 @@
     return mesh;
 }
 
+// The U and V addressing modes of one texture stage, compared and printed as a whole.
+using SAddress = std::pair<DWORD, DWORD>;
+constexpr DWORD kWrapMode = D3DTADDRESS_WRAP;
+
 class TexShaderRecording : public GraphicFixture {
 protected:
     void SetUp() override {
@@ -100,8 +105,30 @@
     static std::string Apply(DWORD block) { return "ApplyStateBlock " + std::to_string(block); }
     // Fills the first two of the five texture slots and leaves the rest null. A test that expects
     // output must set quad first, because RenderMesh draws nothing for a null mesh.
-    void Draw(int kind, CTexture* t0 = nullptr, CTexture* t1 = nullptr) {
-        manager->RenderMesh(SShaderMesh{kind, quad.get(), {t0, t1, nullptr, nullptr, nullptr}});
+    void Draw(int kind, CTexture* t0 = nullptr, CTexture* t1 = nullptr, bool clampFirstStage = false) {
+        manager->RenderMesh(SShaderMesh{kind, quad.get(), {t0, t1, nullptr, nullptr, nullptr}, clampFirstStage});
+    }
+    // The addressing modes the device holds for a stage now.
+    SAddress Address(int stage) {
+        SAddress now(0, 0);
+        graph.m_lpDevice->GetTextureStageState(static_cast<DWORD>(stage), D3DTSS_ADDRESSU, &now.first);
+        graph.m_lpDevice->GetTextureStageState(static_cast<DWORD>(stage), D3DTSS_ADDRESSV, &now.second);
+        return now;
+    }
+    // The addressing modes a stage had at each recorded draw, found by replaying the log. The
+    // device itself shows only what is left after a draw. now is what the stage held when the log
+    // was cleared.
+    std::vector<SAddress> AddressAtDraws(int stage, SAddress now) {
+        const std::string set = "SetTextureStageState " + std::to_string(stage) + " ";
+        const std::string setU = set + std::to_string(static_cast<int>(D3DTSS_ADDRESSU)) + " ";
+        const std::string setV = set + std::to_string(static_cast<int>(D3DTSS_ADDRESSV)) + " ";
+        std::vector<SAddress> out;
+        for (const std::string& c : Calls()) {
+            if (c.rfind(setU, 0) == 0) now.first = static_cast<DWORD>(std::stoul(c.substr(setU.size())));
+            if (c.rfind(setV, 0) == 0) now.second = static_cast<DWORD>(std::stoul(c.substr(setV.size())));
+            if (c.rfind("Draw", 0) == 0) out.push_back(now);
+        }
+        return out;
     }
 
     testsupport::TempDir dir{"texshader"};
@@ -371,6 +398,37 @@
                                                         Apply(k.dwRestoreBlock)}));
 }
 
+// In a batch no restore block runs between two draws of a kind, so a clamp left on by one request
+// would reach the next draw.
+TEST_F(TexShaderRecording, ClampedRequestInABatchDoesNotReachTheNextDraw) {
+    ASSERT_TRUE(Build(ECapsProfile::Full));
+    quad.reset(MakeQuad());
+    CTexture a;
+    graph.CreateTexture(a, 4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+    ASSERT_TRUE(a.m_lpTexture);
+    const SAddress before = Address(0);
+    ClearRecordedCalls(graph.m_lpDevice);
+    manager->BeginBatch();
+    Draw(SHADER_ALPHA_EFFECT_FACTOR, &a, nullptr, true);
+    Draw(SHADER_ALPHA_EFFECT_FACTOR, &a);
+    Draw(SHADER_ALPHA_EFFECT_FACTOR, &a, nullptr, true);
+    manager->EndBatch();
+    const std::vector<SAddress> draws = AddressAtDraws(0, before);
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i : {0, 2}) {
+        EXPECT_NE(draws[i].first, kWrapMode) << "draw " << i;
+        EXPECT_NE(draws[i].second, kWrapMode) << "draw " << i;
+    }
+    EXPECT_EQ(draws[1], SAddress(kWrapMode, kWrapMode));
+    EXPECT_EQ(Address(0), SAddress(kWrapMode, kWrapMode));
+    // The clamp does not bring the deferred restore forward.
+    const std::vector<std::string> applied = Only("Apply");
+    EXPECT_EQ(std::count(applied.begin(), applied.end(),
+                         Apply(manager->m_Kinds[SHADER_ALPHA_EFFECT_FACTOR].dwRestoreBlock)), 1);
+    manager->ResetStates();
+    a.ReleaseTexture();
+}
+
 TEST_F(TexShaderRecording, UnbuiltKindDrawsNothingAndUnknownKindsAreIgnored) {
     ASSERT_TRUE(Build(ECapsProfile::FixedFunction));
     quad.reset(MakeQuad());
@@ -419,6 +477,42 @@
     EXPECT_EQ(g_StageTextureCache[0], nullptr);
     a.ReleaseTexture();
     b.ReleaseTexture();
+}
+
+// A tile of a larger picture asks for a clamped first stage. Only the request's own draw gets it,
+// and only on stage 0.
+TEST_F(TexShaderRecording, ClampedRequestClampsTheFirstStageForItsOwnDraw) {
+    for (auto profile : {ECapsProfile::Full, ECapsProfile::Minimal}) {
+        // The quad lives in a buffer of the previous device, so it goes before that device does.
+        quad.reset();
+        ASSERT_TRUE(Build(profile)) << ProfileName(profile);
+        quad.reset(MakeQuad());
+        CTexture a, b;
+        graph.CreateTexture(a, 4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+        graph.CreateTexture(b, 4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+        ASSERT_TRUE(a.m_lpTexture && b.m_lpTexture);
+        for (int kind : {SHADER_NORMAL, SHADER_ALPHA_EFFECT_FACTOR, SHADER_TEX2_MODULATE, SHADER_TEXT}) {
+            SCOPED_TRACE(std::string(ProfileName(profile)) + " " + GetShaderKindName(kind));
+            manager->ResetStates();
+            const SAddress before0 = Address(0), before1 = Address(1);
+            ClearRecordedCalls(graph.m_lpDevice);
+            Draw(kind, &a, &b);
+            Draw(kind, &a, &b, true);
+            EXPECT_EQ(Address(0), SAddress(kWrapMode, kWrapMode));
+            Draw(kind, &a, &b);
+            const std::vector<SAddress> stage0 = AddressAtDraws(0, before0), stage1 = AddressAtDraws(1, before1);
+            ASSERT_EQ(stage0.size(), 3u);
+            // Which clamp mode is used is left open; the request only rules out wrapping.
+            EXPECT_NE(stage0[1].first, kWrapMode);
+            EXPECT_NE(stage0[1].second, kWrapMode);
+            EXPECT_EQ(stage0[2], stage0[0]);
+            EXPECT_EQ(stage1[1], stage1[0]);
+        }
+        // The stage cache must not keep the addresses of these two textures.
+        manager->ResetStates();
+        a.ReleaseTexture();
+        b.ReleaseTexture();
+    }
 }
 
 TEST_F(TexShaderRecording, FillModeFollowsTheWireframeSwitch) {
@@ -496,16 +590,29 @@
 TEST_F(TexShaderRecording, AddressingClampsToBorderWhereTheDeviceHasIt) {
     for (auto profile : {ECapsProfile::Full, ECapsProfile::Minimal}) {
         ASSERT_TRUE(Build(profile));
-        // Only the U direction is asked to clamp, so the V check shows that the two directions are
-        // set independently.
-        manager->SetAddress(1, true, false);
-        DWORD u = 0, v = 0;
-        graph.m_lpDevice->GetTextureStageState(1, D3DTSS_ADDRESSU, &u);
-        graph.m_lpDevice->GetTextureStageState(1, D3DTSS_ADDRESSV, &v);
         // The expected mode follows the flag found for the device, so the same line covers both
         // outcomes without tying them to a profile name.
-        EXPECT_EQ(u, graph.m_bBorderAddressing ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP) << ProfileName(profile);
-        EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
+        const DWORD clampMode = graph.m_bBorderAddressing ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP;
+        auto modes = [clampMode](bool u, bool v) {
+            return SAddress(u ? clampMode : kWrapMode, v ? clampMode : kWrapMode);
+        };
+        for (int stage : {0, 1}) {
+            for (int bits = 0; bits < 4; ++bits) {
+                const bool u = (bits & 1) != 0, v = (bits & 2) != 0;
+                SCOPED_TRACE(std::string(ProfileName(profile)) + " stage " + std::to_string(stage) + " bits " +
+                             std::to_string(bits));
+                // The other stage holds the opposite modes, so a call that reaches it shows up.
+                manager->SetAddress(1 - stage, !u, !v);
+                manager->SetAddress(stage, u, v);
+                EXPECT_EQ(Address(stage), modes(u, v));
+                EXPECT_EQ(Address(1 - stage), modes(!u, !v));
+                // Each direction can also be changed without the other.
+                manager->SetAddressU(stage, !u);
+                EXPECT_EQ(Address(stage), modes(!u, v));
+                manager->SetAddressV(stage, !v);
+                EXPECT_EQ(Address(stage), modes(!u, !v));
+            }
+        }
     }
 }
 
